The range tests can pass while the engine keeps a wrong range length. The fixture comment says that m_nRangeLen is checked after each mark, but the test that marks the end never reads it, and the row-number test reads it only after its last click. The stepping tests never check that a range cut at either end of the list leaves the length alone. Please have the tests pin the length in these cases, and also the ranges that stepping reaches after a mark. The comment should describe the real rule, because a stale length sends the user to the wrong items.

The fixture writes m_nRangeLen next to the start and end, and its comment says the value is kept in step with them "as the tests check after each mark". That is not what the tests do. The test around SetRangeEnd compares the resulting range and the selection mode and never looks at m_nRangeLen. The row-number test clicks three times and reads the length once, after the third click. A mark that moves the end and forgets the length therefore passes most of these checks.

The length matters because it is the stride for NextRange and PreviousRange. The stepping test shows this: a length of 10 on 25 items goes to 11-20, then to 21-25, then back to 1-10. The last step would be impossible if the length came from the current range, since 21-25 holds only five items. So the engine has to remember 10 across the cut, and m_nRangeLen is where the fixture puts it.

This also makes the comment wrong as a rule. After a step that is cut, m_nRangeLen and the range are deliberately out of step. Someone who takes the comment literally could "repair" the engine by recomputing the length after each step. I want the comment to state both halves: marks and SelectAll set the length, and the two stepping operations leave it alone.

Take the range 1-10 with the cursor at 4. SetRangeEnd gives 1-6, so the length should become 6. Suppose the engine left it at 10. The present checks compare 1-6 and mode 0, and both still match, so the test passes. With a check on m_nRangeLen the test expects 6, gets 10 and fails. The user would meet the same fault one step later, as a next range of 7-16 where 7-12 is right.

The three present cases for the end mark have a second weakness. Their expected ranges are 1-6, 1-10 and 1-4, which all start at 1, so the end and the length are the same number. A length taken straight from the end would satisfy even the new check. I add the range 4-10 with the cursor at 7. The page there is 7 to 9, the result is 4-9 and the length is 6, while the faulty value would be 9. That case gives the length check its force.

For stepping, I put the length check inside the NextRange loop, so it runs after the full step, after the cut one and after the wrap. In the backward test I put it right after 3-12 has been cut to 1-2. The length must still be 10 there, because the next PreviousRange is expected to reach 16-25. The ranges already imply this, but the direct check names the member that went wrong and fails at the step that broke it.

I also want a test that joins the two halves, because each now has its own checks but nothing here marks a range and then steps from it. It is a small table on 25 items. Marking the start at 5 in 1-10 gives 5-10; the next range is 11-16, stepping back returns to 5-10, and one more step back is cut to 1-4. Marking the end at cursor 4 gives 1-6, then 7-12, then 1-6 again, and then a wrap to 20-25. The length is read once more at the end, when the cut or the wrap has already happened.

The third row of that table marks the end before the current start: range 8-10 with the cursor at 2. The engine repairs this to 1-4, so the length grows from 3 to 4. A stale 3 would make the next range 5-7 instead of 5-8. I leave out the matching repair of the start, because I would first have to check whether the engine runs that range to the last item or keeps the old length. On ten items, 1-4 marked at 7 gives 7-10 under either rule, so it settles nothing about a deck of 25.

In the row-number test the first two clicks each get their own length check: 4 for 7-10 and 6 for 1-6. The existing check of 8 after the third click stays. Checking only at the end hides an error that a later click happens to overwrite, and the first two clicks are the ones that repair an empty range, so each deserves its own check.

I considered moving the range and length comparison into a helper on the fixture. A failure would then be reported at the helper's line instead of the step that caused it, and the stepping tests need a length that differs from the size of the range anyway. Plain EXPECT_EQ lines match the surrounding style. No existing check is loosened, and the engine itself does not change. The new expectations follow from the ranges already pinned here, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -30,7 +30,9 @@
         win.m_doc.m_main.nStart = range.start;
         win.m_doc.m_main.nEnd = range.end;
         win.m_doc.m_main.nPos = range.start;
-        // m_nRangeLen is kept in step with start and end, as the tests check after each mark.
+        // A mark or SelectAll sets m_nRangeLen to the size of the new range. NextRange and
+        // PreviousRange leave it alone, so a range cut at either end of the list does not
+        // shorten the ranges after it.
         win.m_nRangeLen = range.end - range.start + 1;
         win.m_doc.m_main.nSel = sel;
         win.Refresh(E::kSelectionMode, 0);
@@ -74,6 +76,8 @@
     } cases[] = {
         {{1, 10}, 4, {1, 6}, 0},
         {{1, 10}, 9, {1, 10}, 0},
+        // A start other than 1 tells the length, 6, from the end, 9.
+        {{4, 10}, 7, {4, 9}, 0},
         {{8, 10}, 2, {1, 4}, 1},
     };
     for (const auto& c : cases) {
@@ -81,6 +85,7 @@
         RangeDeck f;
         f.Open(10, c.range, c.sel);
         f.win.SetRangeEnd();
+        EXPECT_EQ(f.win.m_nRangeLen, c.expect.end - c.expect.start + 1);
         EXPECT_EQ(f.Now(), c.expect);
         EXPECT_EQ(f.Selecting(), c.selecting);
     }
@@ -95,6 +100,8 @@
     for (int i = 0; i < 3; ++i) {
         win.NextRange();
         next.push_back(d.Now());
+        // The cut range 21-25 holds five items, but the length to step by stays 10.
+        EXPECT_EQ(win.m_nRangeLen, 10) << "step " << i;
     }
     // A length of 10 on 25 items steps to 11-20, then 21-25 cut at the end, then wraps back to
     // 1-10.
@@ -116,8 +123,40 @@
     win.PreviousRange();
     // Stepping back from 3-12 is cut at item 1, giving 1-2. The next step wraps to 16-25.
     EXPECT_EQ(d.Now(), (Range{1, 2}));
+    EXPECT_EQ(win.m_nRangeLen, 10);
     win.PreviousRange();
     EXPECT_EQ(d.Now(), (Range{16, 25}));
+}
+
+TEST(Ranges, SteppingAfterAMarkUsesTheMarkedLength)
+{
+    const struct {
+        const char* name;
+        void (DrillEngine::*mark)();
+        Range range;
+        int sel;
+        Range expect, next, previous;
+    } cases[] = {
+        // The range before 5-10 is cut at item 1. The other two start at 1 and wrap to the end.
+        {"start", &E::SetRangeStart, {1, 10}, 5, {5, 10}, {11, 16}, {1, 4}},
+        {"end", &E::SetRangeEnd, {1, 10}, 4, {1, 6}, {7, 12}, {20, 25}},
+        {"end before the start", &E::SetRangeEnd, {8, 10}, 2, {1, 4}, {5, 8}, {22, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeDeck f;
+        f.Open(25, c.range, c.sel);
+        (f.win.*c.mark)();
+        EXPECT_EQ(f.Now(), c.expect);
+        f.win.NextRange();
+        EXPECT_EQ(f.Now(), c.next);
+        f.win.PreviousRange();
+        EXPECT_EQ(f.Now(), c.expect);
+        f.win.PreviousRange();
+        EXPECT_EQ(f.Now(), c.previous);
+        // Neither the cut nor the wrap changes the marked length.
+        EXPECT_EQ(f.win.m_nRangeLen, c.expect.end - c.expect.start + 1);
+    }
 }
 
 TEST(Ranges, CursorJumps)
@@ -206,8 +245,10 @@
     // item (7, so the empty 1-4 becomes 7-10). A 0 marks the end: 6 gives 1-6 and 8 gives 1-8.
     win.RowNumberClick(2, 1);
     EXPECT_EQ(d.Now(), (Range{7, 10}));
+    EXPECT_EQ(win.m_nRangeLen, 4);
     win.RowNumberClick(1, 0);
     EXPECT_EQ(d.Now(), (Range{1, 6}));
+    EXPECT_EQ(win.m_nRangeLen, 6);
     win.RowNumberClick(3, 0);
     EXPECT_EQ(d.Now(), (Range{1, 8}));
     EXPECT_EQ(win.m_nRangeLen, 8);
